The manifest search picks the wrong folder for some files and gives up too early. For a file below "Community" it first asks the folder three levels up, which is the package folder at one depth only. A manifest that does not parse ends the search, even when another folder holds a good one. An empty, oversized or non-object manifest is reported as found, with no reason why it was not used.

The package folder directly below "Community" should come first at any depth. An unusable manifest should be reported with its reason and passed over, and no folder should be asked twice.

gf_searchManifest promises the manifest of the file's package, meaning the package folder below "Community", or else the first folder on the way up that holds one that reads. The present code keeps neither half of that promise fully. The first half depends on how deep the file lies, and the second half stops holding as soon as one manifest throws.

The depth problem comes from the three chained parent_path calls. lf_hasCommunityElement only answers whether some element of the path is named "community". It does not say where that element is, so the search has to guess the package folder by counting upward from the file. The guess is right for Community/pkg/scenery/global/a.bgl and wrong for any file that lies higher or deeper in its package.

Take /sim/Community/pkg/scenery/a/b/c.bgl, with one manifest in pkg and another in a. Three levels up from the file is /sim/Community/pkg/scenery, which holds none. The upward walk then asks b and a, and returns the manifest in a. The package's own manifest is never asked, although it is the one that should have come first.

A shallow file goes wrong in the other direction. For /sim/Community/pkg/x.bgl, three levels up is /sim, which is outside the package. If that folder happens to hold a manifest.json, it wins over the one in pkg. With the package folder recognised by its parent's name, pkg is asked first for both paths.

The early end comes from the single try around the whole search. If the manifest in /sim/Community/pkg contains just "{", lf_parseManifest throws std::runtime_error, the catch at the bottom adds its line, and the function returns nothing. A valid manifest in pkg/scenery is then ignored. The catch has to sit around the reading of one manifest, so that a failure there counts as no manifest in that folder.

I therefore put a try inside lf_manifestIn, around the call to lf_readManifest. For the same example, the report gets the "found" line for pkg and then the exception line. The search goes on through global to scenery, and returns the manifest it finds there. The line keeps its present text, "exception in gf_searchManifest: " followed by the message, because anyone who reads the report already knows that wording.

The outer try stays as well. The function must never throw, and gf_pathToUtf8 can throw for a folder name that it cannot convert. That call now happens while the folders are being ordered, outside any single manifest, so there is no sensible next folder to try and ending the search is right. Both catches need the same line, so one small helper, lf_searchError, builds it.

For the order of folders I considered rebuilding the path element by element to find the one after "Community". That would need a second list and a comparison to avoid asking the package folder again during the walk. It is simpler to collect the folders upward once, as the loop already does, and then move those whose parent is named "Community" to the front with std::stable_partition. Every folder is then in the list exactly once, and the remaining folders keep their upward order.

Asking each folder once also matters for the report. Today a manifest in the folder three levels up that gives nothing, for example because it is too large, is asked again when the walk reaches that folder, so its "found" line appears twice. This would be worse once parse failures no longer end the search, because the exception line would be doubled too.

A path can contain more than one folder named "Community", such as a user folder above the real one. Both folders directly below them move to the front, and the one nearest the file comes first. If it holds no usable manifest, the other is asked next and then the rest of the walk, so an unlucky name costs one extra lookup and not a wrong answer. The comparison still ignores case and still takes whole names, so "CommunityX" does not count.

lf_readManifest has three silent ways to give nothing: a size error or an oversized file, a file that cannot be read or has no lines, and text whose top level is not an object. In all of them the report says that the manifest was found and then says nothing more about it. Since the search moves on to other folders, the reader of the report needs to know why the first one was not used. I add one line for each case, beginning with "manifest passed over: ", and split the combined conditions so that each reason is accurate.

These cases are not exceptions today, and I keep it that way. Throwing from lf_readManifest would send them all through the new catch with less code, but an oversized file would then be reported as an exception, which it is not. lf_parseManifest itself keeps its behaviour: nothing for "[1, 2]", and std::runtime_error for "{". Only the comment in its catch changes, because lf_manifestIn is now the function that catches the error.

Callers will notice three things. gf_searchManifest can return a different manifest, or one where it returned nothing before, and gf_findPublisher probably finds a publisher in more cases as a result. The title that the scan takes from the same search follows suit. The report gains the reason lines and loses the repeated "found" lines. The signatures do not change, and the scan tasks can still call these functions in parallel, since the new code works on local values and the given lines.

Tests should pin the package manifest winning over a nearer one for a deep file, and over one above "Community" for a shallow file. They should also cover a broken package manifest followed by a good one in another folder, with both the exception line and the second "found" line present. For an oversized, an empty and a "[1, 2]" manifest, I would check for exactly one "found" line and one matching reason. A final case with two folders named "Community" would fix the order between them.

@@ -3,6 +3,7 @@
 // package's manifest.json.
 #include "scenery/publisher.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +31,13 @@
 constexpr int lf_maxJsonDepth = 32;                // manifests nest 2 or 3 levels
 
 ScanLine lf_report(std::string text) { return {ScanLine::To::Report, std::move(text)}; }
+
+// The report line for anything thrown during the manifest search, whether it ends one manifest's
+// reading or the whole search.
+ScanLine lf_searchError(const std::exception& e)
+{
+    return lf_report(fmt::format("exception in gf_searchManifest: {}", e.what()));
+}
 
 std::optional<std::string> lf_publisherOf(std::string_view text)
 {
@@ -85,18 +93,30 @@
     return {};
 }
 
-std::optional<ManifestInfo> lf_readManifest(const fs::path& path)
-{
+// A manifest that gives nothing leaves a line with the reason; text that lf_parseManifest rejects
+// throws as it does there.
+std::optional<ManifestInfo> lf_readManifest(const fs::path& path, std::vector<ScanLine>& lines)
+{
+    const auto passOver = [&lines](std::string_view reason) {
+        lines.push_back(lf_report(fmt::format("manifest passed over: {}", reason)));
+        return std::nullopt;
+    };
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     // A size error and an oversized file both give nothing rather than an exception.
-    if (ec || size > lf_maxManifestBytes) return std::nullopt;
+    if (ec) return passOver("its size cannot be read");
+    if (size > lf_maxManifestBytes) {
+        return passOver(fmt::format("{} bytes, more than {}", size, lf_maxManifestBytes));
+    }
     TextFileLines file{path, {}};
-    if (!gf_readFileLines(file, 64).ok() || file.lines.empty()) return std::nullopt;
+    if (!gf_readFileLines(file, 64).ok()) return passOver("its text cannot be read");
+    if (file.lines.empty()) return passOver("it is empty");
     std::string text;
     // Lines are joined with no separator between them.
     for (const auto& line : file.lines) text += line;
-    return lf_parseManifest(text);
+    auto info = lf_parseManifest(text);
+    if (!info) return passOver("its top level is not an object");
+    return info;
 }
 
 // The manifest found in the folder, read; its line is reported when there is one.
@@ -106,17 +126,40 @@
     if (manifest.empty()) return std::nullopt;
     // Reported before reading, so a manifest that then fails to parse still shows as found.
     lines.push_back(lf_report(gf_pathToUtf8(manifest) + " found"));
-    return lf_readManifest(manifest);
-}
-
-bool lf_hasCommunityElement(const fs::path& path)
-{
-    // Whole path elements are compared without case: a folder "Community" matches, "CommunityX"
-    // does not.
-    for (const auto& element : path) {
-        if (gf_equalsNoCase(gf_pathToUtf8(element), "community")) return true;
-    }
-    return false;
+    try {
+        return lf_readManifest(manifest, lines);
+    } catch (const std::exception& e) {
+        // A manifest that does not parse counts as none, so the search goes on to the next folder.
+        lines.push_back(lf_searchError(e));
+        return std::nullopt;
+    }
+}
+
+// A folder directly below one named "Community" holds one whole package.
+bool lf_isPackageFolder(const fs::path& folder)
+{
+    // The parent's whole name is compared without case: "community" matches, "CommunityX" does
+    // not.
+    return gf_equalsNoCase(gf_pathToUtf8(folder.parent_path().filename()), g_communityName);
+}
+
+// The folders to ask for a manifest, each of them once and in the order of asking: the package
+// folder first, however deep the file lies in it, then the others upward from the file's own.
+std::vector<fs::path> lf_manifestFolders(const fs::path& path)
+{
+    std::vector<fs::path> folders;
+    // The loop ends when parent_path returns the same path, as at a root, or an empty one.
+    for (fs::path folder = path.parent_path(); !folder.empty();) {
+        fs::path parent = folder.parent_path();
+        const bool atRoot = parent == folder;
+        folders.push_back(std::move(folder));
+        if (atRoot) break;
+        folder = std::move(parent);
+    }
+    // For .../Community/pkg/scenery/sub/x.bgl this moves .../Community/pkg to the front. With
+    // several "Community" folders in the path, the package folder nearest the file comes first.
+    std::stable_partition(folders.begin(), folders.end(), lf_isPackageFolder);
+    return folders;
 }
 
 }  // namespace
@@ -133,7 +176,8 @@
         return ManifestInfo{lf_jsonStringValue(json, "manufacturer"),
                             lf_jsonStringValue(json, "creator"), lf_jsonStringValue(json, "title")};
     } catch (const nlohmann::json::exception& e) {
-        // Callers see one exception type; gf_searchManifest catches it and reports its text.
+        // Callers see one exception type; lf_manifestIn catches it, reports its text and lets the
+        // search go on.
         throw std::runtime_error(e.what());
     }
 }
@@ -141,27 +185,15 @@
 std::optional<ManifestInfo> gf_searchManifest(const fs::path& path, std::vector<ScanLine>& lines)
 {
     try {
-        if (lf_hasCommunityElement(path)) {
-            // Three levels up from the file: for .../Community/pkg/scenery/sub/x.bgl this is
-            // .../Community/pkg.
-            const fs::path package = path.parent_path().parent_path().parent_path();
-            std::error_code ec;
-            if (fs::is_directory(package, ec)) {
-                if (auto info = lf_manifestIn(package, lines)) return info;
-            }
-        }
-        // Then every folder upward from the file's own; the loop ends when parent_path returns the
-        // same path, as at a root, or an empty one.
-        for (fs::path folder = path.parent_path(); !folder.empty();) {
+        // The first manifest that reads is the answer; lf_manifestIn reports and passes over the
+        // ones that do not.
+        for (const auto& folder : lf_manifestFolders(path)) {
             if (auto info = lf_manifestIn(folder, lines)) return info;
-            fs::path parent = folder.parent_path();
-            if (parent == folder) break;
-            folder = std::move(parent);
         }
     } catch (const std::exception& e) {
-        // Any throw, such as the first manifest found not parsing, ends the whole search: no
-        // further folder is asked.
-        lines.push_back(lf_report(fmt::format("exception in gf_searchManifest: {}", e.what())));
+        // A throw from outside a manifest's reading, such as a folder name that gf_pathToUtf8
+        // cannot convert, ends the whole search: no further folder is asked.
+        lines.push_back(lf_searchError(e));
     }
     return std::nullopt;
 }
